The desk tools tests mostly check finger ids, so some mistakes could pass unnoticed. A lifted finger could still follow later moves, and a pinned finger could drift from where it was clicked. Please pin down where fingers are and whether they are touching or ending. Also cover two fingers on one touch screen, a canceled touch, and the three held Ctrl-clicks that open the parameter screen's code. For the target prompt, cover a digit that also occurs in a target's name, an ambiguous first half of a name, and erasing characters longer than two bytes.

The weakest spot is the stale move in the first finger test. The finger with device 7 and id 9001 is lifted, then moved to (99, 99), and the comment says that a lifted finger is forgotten. The next check on the touches compares only their ids, so the comment makes a promise about behaviour that the test does not verify.

With concrete values, the finger touches at (10, 10), ends at (10, 10), and then a late move arrives for (99, 99). Suppose `Fingers` still passed that move on to engine id 0. The present id check would see {0, 1, 2, 3} either way and pass. With a position check straight after the move, the expected value is (10, 10), so a finger dragged to (99, 99) fails at once.

The same place speaks of a finger that is lifted in the frame it touched and is seen ending in the next one. The id list shows that the id is still taken, but not that the touch is in its `Ended` phase. `Input` documents exactly this delay, so I can assert the phase after `endFrame()`. That turns the second half of the comment into a check as well.

For these checks I want to look up a touch by its engine id, not by its index in `touches()`. Ids are reused, so position in the list and id stop agreeing: the first test already ends with the ids {1, 0}. A small helper next to `fingerIds` does the lookup. When the id is absent it records a test failure and returns a default touch, so a broken build reports which finger is missing instead of reading past the end of the vector.

Next comes a screen with two fingers down together. `Fingers` is keyed by device and finger id, so fingers 9001 and 9002 on device 7 have to stay separate. I let both touch, end the frame, and move the second to (25, 28). The first must stay at (10, 10). If only the device counted, the move could land on the wrong finger, and comparing both positions exposes that.

The same test suits `Canceled`, which the header treats as a lift just like `Ended`. After canceling 9001 and ending the frame, the ids should be {1}. If cancellation were ignored, id 0 would remain and the list would be {0, 1}. A new finger then takes id 0 at (40, 40), and here a subtle point appears: owning id 0 does not make it the primary finger. `Input` gives the primary pointer only to a touch that begins while no other finger is down, and finger 1 is still down, so `primaryFinger()` should be -1.

The pinned fingers deserve their own scenario, because the header describes three Ctrl-clicks held for three seconds as the code of the parameter screen. I pin at three different points with a frame between them, so each finger lives through at least one frame end. Afterwards every one should be `Stationary` at its own click point, with `pinnedCount()` at 3. Different points matter, since a mistake that stored the last click for all three would be hidden by equal coordinates. After `liftPinned` the count is 0 and each touch is `Ended`. One more `endFrame()` empties the list. I do not try to simulate three seconds, because the tools take no time for pins and the timing probably belongs to the parameter screen.

In the prompt's table, the entry "1" is worth having because it has two possible readings. It is the number of the first target, `restRoom_start`, and it is also a piece of `Datacenter_tool1`. The header says that an entry may be a number with 1 as the first, and the neighbouring cases treat digits as numbers, so the expected answer is `restRoom_start`. The present cases do not include this overlap. A resolver that tried name parts first could return `Datacenter_tool1` here, and the new case would catch it.

The ambiguous case "_game" matches the ends of two names. I add "Datacenter", which matches the beginnings of two names, and expect the problem to list `Datacenter_game, Datacenter_tool1` in target order. For erasing, the present check covers only the two-byte "é". An `erase()` that always dropped at most two bytes would pass it, yet leave a broken sequence behind a euro sign or an emoji. Typing a three-byte and then a four-byte character, and erasing them one at a time, should give "> sall€_" and then "> sall_". I write the bytes as escapes, as the test already does.

I considered driving `enter` and the key list too, but both need an `engine::World`, and this test stays useful precisely because it runs on `Input` and plain strings. I also leave out picking up a new pin in the very frame of a lift, since the header does not spell out which id it gets. All existing checks stay as they are. The opening comment needs to mention positions and phases, because ids no longer describe everything the finger tests cover.

@@ -1,5 +1,5 @@
-// The player's desk tools without a window: finger ids for touch-screen and pinned
-// mouse fingers, and the target prompt's reading of what was typed.
+// The player's desk tools without a window: ids, positions and phases of touch-screen
+// and pinned mouse fingers, and the target prompt's reading of what was typed.
 
 #include "app/player/DeskTools.h"
 #include "engine/input/Input.h"
@@ -19,6 +19,15 @@
     return ids;
 }
 
+// The touch with this engine finger id; a failure and a default touch when there is none.
+engine::Touch touchOf(const Input& in, int id) {
+    for (auto& t : in.touches())
+        if (t.fingerId == id)
+            return t;
+    ADD_FAILURE() << "no finger " << id;
+    return {};
+}
+
 TEST(DeskFingers, EachFingerTakesTheLowestFreeIdAndPinnedOnesLiftTogether) {
     Input in;
     Fingers f;
@@ -32,9 +41,11 @@
     EXPECT_EQ(in.touches()[1].position.x, 25);
     f.screen(TouchPhase::Ended, 7, 9001, {10, 10}, in);
     f.screen(TouchPhase::Moved, 7, 9001, {99, 99}, in); // a lifted finger is forgotten
+    EXPECT_EQ(touchOf(in, 0).position, engine::Vec2(10, 10));
     // Lifted in the frame it touched, it is seen ending in the next one: its id is not
     // given away before.
     in.endFrame();
+    EXPECT_EQ(touchOf(in, 0).phase, TouchPhase::Ended);
     f.screen(TouchPhase::Began, 7, 3, {35, 35}, in);
     EXPECT_EQ(fingerIds(in), (std::vector<int>{0, 1, 2, 3}));
     f.screen(TouchPhase::Ended, 7, 3, {35, 35}, in);
@@ -52,6 +63,46 @@
     EXPECT_EQ(fingerIds(in), (std::vector<int>{1, 0}));
 }
 
+TEST(DeskFingers, FingersOfOneScreenMoveApartAndACanceledOneLifts) {
+    Input in;
+    Fingers f;
+    f.screen(TouchPhase::Began, 7, 9001, {10, 10}, in);
+    f.screen(TouchPhase::Began, 7, 9002, {20, 20}, in);
+    in.endFrame();
+    f.screen(TouchPhase::Moved, 7, 9002, {25, 28}, in);
+    EXPECT_EQ(touchOf(in, 0).position, engine::Vec2(10, 10));
+    EXPECT_EQ(touchOf(in, 1).position, engine::Vec2(25, 28));
+    f.screen(TouchPhase::Canceled, 7, 9001, {10, 10}, in);
+    in.endFrame();
+    EXPECT_EQ(fingerIds(in), (std::vector<int>{1}));
+    // The next finger takes id 0, but not the primary pointer: another finger is down.
+    f.screen(TouchPhase::Began, 7, 9003, {40, 40}, in);
+    EXPECT_EQ(touchOf(in, 0).position, engine::Vec2(40, 40));
+    EXPECT_EQ(in.primaryFinger(), -1);
+}
+
+TEST(DeskFingers, ThreePinnedFingersStayWhereTheyWereClickedUntilLifted) {
+    Input in;
+    Fingers f;
+    // The parameter screen's code: three Ctrl-clicks, one after the other, and held.
+    const std::vector<engine::Vec2> clicks = {{30, 30}, {60, 40}, {90, 50}};
+    for (auto& at : clicks) {
+        f.pin(at, in);
+        in.endFrame();
+    }
+    EXPECT_EQ(f.pinnedCount(), 3u);
+    for (int id = 0; id < 3; ++id) {
+        EXPECT_EQ(touchOf(in, id).position, clicks[id]) << id;
+        EXPECT_EQ(touchOf(in, id).phase, TouchPhase::Stationary) << id;
+    }
+    f.liftPinned(in);
+    EXPECT_EQ(f.pinnedCount(), 0u);
+    for (int id = 0; id < 3; ++id)
+        EXPECT_EQ(touchOf(in, id).phase, TouchPhase::Ended) << id;
+    in.endFrame();
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
 TEST(DeskTargetPrompt, AnEntryNamesOneTargetOrSaysWhyNot) {
     const std::vector<std::string> targets = {"restRoom_start", "restRoom_game", "Datacenter_game",
                                               "Datacenter_tool1"};
@@ -60,6 +111,7 @@
         const char* target;  // empty: none
         const char* problem; // a part of the problem shown
     } cases[] = {
+        {"1", "restRoom_start", ""}, // a number, though Datacenter_tool1 has a 1 in it
         {"2", "restRoom_game", ""},
         {" 4 ", "Datacenter_tool1", ""},
         {"0", "", "no target number 0 (1 to 4)"},
@@ -68,6 +120,7 @@
         {"restroom_start", "restRoom_start", ""},
         {"tool1", "Datacenter_tool1", ""},
         {"_game", "", "'_game' fits 2 targets: restRoom_game, Datacenter_game"},
+        {"Datacenter", "", "fits 2 targets: Datacenter_game, Datacenter_tool1"},
         {"kitchen", "", "no printed target called 'kitchen'"},
         {"", "", "type a printed target's name or number"},
     };
@@ -88,6 +141,12 @@
     p.type("sall\xC3\xA9"); // "sallé"
     p.erase();
     EXPECT_EQ(p.lines(0).at(1), "> sall_");
+    p.type("\xE2\x82\xAC");     // a euro sign, three bytes
+    p.type("\xF0\x9F\x98\x80"); // an emoji, four bytes
+    p.erase();
+    EXPECT_EQ(p.lines(0).at(1), "> sall\xE2\x82\xAC_");
+    p.erase();
+    EXPECT_EQ(p.lines(0).at(1), "> sall_");
     p.close();
     EXPECT_TRUE(p.lines(0).empty());
 }
